The society and agency access-list pages repeat their set-up. Each one has to ask for its own language texts at the end of its constructor, and each registers a hand-written factory that differs from the other only in the widget type. A further page of this kind would have to copy both, and could easily miss the language step. The shared set-up should exist once, so that the two pages state only what distinguishes them. The rule that disables the navigator while no user is chosen should also read at a glance. Class names, object names, captions and button behaviour must stay as they are.

The two concrete widgets, TfrmPluginSocietyUserACLSettingsWidget and TfrmPluginAgencyUserACLSettingsWidget, differ in the page object they pass to the base, in their object name and in the class name they register. The rest of their code is duplicated. Both constructors end with SetLanguage(), and both ClassRef definitions carry a lambda with the same signature and the same body apart from the type after new.

The SetLanguage() call is the more fragile of the two. Its purpose, according to the comment beside it, is to have the title and captions set before the host shows the page. That applies to any page built on this base, yet the base leaves it to each subclass, and only the society constructor explains it. A third page without the call would compile and simply start without its title until something else set the language.

I therefore make the call the last statement of the TCustomUserACLSettingsWidget constructor. By then the page object, the grid and the button handler all exist, so nothing SetLanguage() needs is still missing. A virtual call inside a base constructor reaches only the base version, so I qualify it as TCustomUserACLSettingsWidget::SetLanguage() to make that visible. For these two classes the result is the same, because neither declares an override. A future page that overrides SetLanguage would still have to call its own version, and the comment on the call says so.

For the factories I use one function template, CreateUserACLSettingsWidget, with the widget type as its parameter. It takes the same two arguments and returns TPluginForm* just as the lambdas do, so its address should fit the same member of TPluginFormClass. I also considered a helper that returns a complete TPluginFormClass from a class name. I decided against it because it would put a function call into the initialization of two static objects that module registration probably reads early. Keeping the braced initializers with their literal names avoids that question and leaves the registered names easy to search for.

The button handler mixes a decision with a loop. It returns early when UserAddressID() is above 0 and otherwise walks the navigator positions. I move the loop into DisableNavigator and turn the condition round, so the handler says in one line when the navigator is disabled. The helper keeps the check for a null NavigatorButton, since a position may have no button. It needs only the grid, so it can be a local function next to the factory template, and the class declaration stays as it is.

Two values show that the condition is equivalent. With a user id of 42, the present handler returns at once because 42 > 0; the new one tests 42 <= 0, which is false, and leaves the buttons alone. With an id of 0, the present handler passes the early return and disables each existing button from position 0 up to, but not including, TQVGridView::nbCount. The new one finds 0 <= 0 true and calls DisableNavigator, which runs over the same range. The initial id of -1 behaves like 0.

There are two small differences in order. The object name is now set after the language instead of before it. I see no dependency between them: the title comes from the page object, and a grid looks up its settings by object name only when it is first shown, which is after construction. Also, an exception from SetLanguage() would now leave the base constructor itself, so the base destructor would not run for that object. The layout statements just above the handler are already in that position, and reading a language and captions is unlikely to raise, so I accept this.

A test should create each page through its ClassRef factory and check the concrete widget type, the object name and a window title equal to Form().Caption() without calling SetLanguage() itself. It should also run UpdateButtonsStates() on the grid while no user is assigned and expect every existing navigator button to be disabled. With an assigned user above 0, the states the grid chose should remain. These checks hold for the present code as well, which is what I want from a pure refactoring.

@@ -18,6 +18,22 @@
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The factory of every page's class reference: builds the widget TWidget for a plugin and parent.
+template <class TWidget>
+TPluginForm* CreateUserACLSettingsWidget(TClientPluginBaseGUI* APlugin, QWidget* AParent) {
+  return new TWidget(APlugin, AParent);
+}
+
+// Disables every navigator button of AGrid, including those the grid just enabled.
+void DisableNavigator(TQVGridView* AGrid) {
+  for (int button = 0; button < TQVGridView::nbCount; ++button)
+    if (QAbstractButton* navigator = AGrid->NavigatorButton(button)) navigator->setEnabled(false);
+}
+
+}  // namespace
 
 // The grid shows only the list field. The caption translator replaces that field's caption with
 // the page's ColumnCaption, so a language change only needs the model to re-read its captions. The
@@ -43,12 +59,11 @@
   layout->addWidget(gvList);
   // The list is closed until the host names a user.
   gvList->OnUpdateButtonsStates = [this](TQVGridView* AGrid) {
-    // With a user id of 0 or less every navigator button is disabled, including those the grid
-    // just enabled.
-    if (FForm->UserAddressID() > 0) return;
-    for (int button = 0; button < TQVGridView::nbCount; ++button)
-      if (QAbstractButton* navigator = AGrid->NavigatorButton(button)) navigator->setEnabled(false);
+    if (FForm->UserAddressID() <= 0) DisableNavigator(AGrid);
   };
+  // Called here so the title and captions of every page are set before the host shows it. An
+  // override in a subclass is not reached from this constructor.
+  TCustomUserACLSettingsWidget::SetLanguage();
 }
 
 TCustomUserACLSettingsWidget::~TCustomUserACLSettingsWidget() {
@@ -83,21 +98,16 @@
 TfrmPluginSocietyUserACLSettingsWidget::TfrmPluginSocietyUserACLSettingsWidget(TClientPluginBaseGUI* APlugin, QWidget* AParent)
     : TCustomUserACLSettingsWidget(APlugin, AParent, std::make_unique<TfrmPluginSocietyUserACLSettings>()) {
   setObjectName(QStringLiteral("frmPluginSocietyUserACLSettings"));
-  // Called here so the title and captions are set before the host shows the page.
-  SetLanguage();
 }
 
 TfrmPluginAgencyUserACLSettingsWidget::TfrmPluginAgencyUserACLSettingsWidget(TClientPluginBaseGUI* APlugin, QWidget* AParent)
     : TCustomUserACLSettingsWidget(APlugin, AParent, std::make_unique<TfrmPluginAgencyUserACLSettings>()) {
   setObjectName(QStringLiteral("frmPluginAgencyUserACLSettings"));
-  SetLanguage();
 }
 
-// Registers the form's class name with a factory that builds the widget for a plugin and parent.
+// Each form's class name is registered with the shared factory for its widget.
 const TPluginFormClass TfrmPluginSocietyUserACLSettingsWidget::ClassRef{
-    "TfrmPluginSocietyUserACLSettings",
-    [](TClientPluginBaseGUI* APlugin, QWidget* AParent) -> TPluginForm* { return new TfrmPluginSocietyUserACLSettingsWidget(APlugin, AParent); }};
+    "TfrmPluginSocietyUserACLSettings", &CreateUserACLSettingsWidget<TfrmPluginSocietyUserACLSettingsWidget>};
 
 const TPluginFormClass TfrmPluginAgencyUserACLSettingsWidget::ClassRef{
-    "TfrmPluginAgencyUserACLSettings",
-    [](TClientPluginBaseGUI* APlugin, QWidget* AParent) -> TPluginForm* { return new TfrmPluginAgencyUserACLSettingsWidget(APlugin, AParent); }};
+    "TfrmPluginAgencyUserACLSettings", &CreateUserACLSettingsWidget<TfrmPluginAgencyUserACLSettingsWidget>};
